In the tab tests, the check for the What's This menu looks at every menu shown since the test began. Once the menu has opened, no later click in that test can be shown to leave it closed, so such checks depend on their order. I want the check to answer for the most recent tab click alone. The tests should then also cover left clicks, a right click on the selected tab after the menu has opened, and right clicks after tabs have been removed, down to the empty tab. The program's behaviour stays as it is.

whatsThisMenuShown walks the whole of ui_.menus() and returns true as soon as one entry is the submenu of mnuWhatsThisRightClick. That record only grows during a test, so the answer can go from false to true but never back. The comment inside the function admits this, and tells the test author to put any check for "not shown" before the action that shows the menu.

This restriction matters because a right click on a tab has two outcomes that exclude each other. The selected tab of an open document asks whether to close it, and any other tab opens the What's This menu. A program that opened the menu on the selected tab only after it had been opened once elsewhere would pass today, since no check can be written for it.

Take a test in which the first right click lands on an unselected tab and the second on the selected one. After the first click the record holds one matching menu and the function returns true, which is correct. After the second click the record still holds that one menu, and the present function returns true again although the second click opened nothing. An EXPECT_FALSE at that point would fail with a correct program.

The fix is to remember how many menus were on record when the click began and to skip that many. clickTab is the natural place to take the number, because the mouse input of these checks goes through it and it pumps the messages before it returns. It stores ui_.menus().size() in a member before the press, and whatsThisMenuShown ignores entries whose position is below that number. In the example above, the second click stores 1, the only entry sits at position 0, and the answer becomes false.

I considered giving whatsThisMenuShown a parameter for the starting position instead. Each test would then have to save the size itself before each click and pass it on, and forgetting to do so would silently bring back the present meaning. Clearing the record between clicks would be another way, but it would need support from the object behind ui_, which is shared and should not change for this. Keeping the number in the fixture leaves the calls to both helpers spelled as they are.

The member starts at 0, so a test that asks before any clickTab still looks at every menu. The narrower meaning has one cost: a negative check made after several clicks now speaks only for the last of them. The right click that is answered with IDNO therefore needs its own check directly after it, or that click would lose coverage. I put it beside the check that three tabs remain.

Left clicks have no check about the menu at all. In the test that clicks the selected tab and then another one, I add that neither click opens the menu and that no message box appears. The first click is already expected to run nothing, and the second is an ordinary activation, so both additions agree with what the test describes. Each click gets its own menu check, because the second click moves the starting position.

The right-click test can now go on after the menu has appeared. It uses tab 3, to the right of the selected tab 2, so I add tab 1 on the left, where the menu should open and document 2 should stay current. Then the selected tab is clicked again with IDNO as the answer. The test expects a third box with the text "Close /docs/Doc2.BMP", no menu and no recorded call. This is the sequence that the old helper could not judge.

With no document open, the existing right click expects the menu and no box. I follow it with a left click on the same tab and expect no menu from it. Under the present function the result after that left click would still be true, because of the menu from the right click. Under the new one the left click starts with the earlier menu already counted, so the result is false unless the left click itself opens something.

Removing tabs deserves a right-click test of its own, because tab numbers and document slots stop matching. With documents 1 to 3 open and tab 2 selected, RemoveDocumentTab(2, 2) puts document 3 on tab 2 and selects it. A right click there should ask "Close /docs/Doc3.DCX" and open no menu, while a right click on tab 1 should open the menu and leave document 3 current. If the handler confused the tab number with the slot, it would probably name the wrong document here.

I answer that question with IDNO and do not test a Yes after the removal. The first argument of CloseDocument is called TabIndex, and whether it carries the tab or the slot once they differ would have to be checked in the handler first. The same test then removes the remaining two documents, which leaves a single tab with no document. A right click on it should behave as on a fresh window: the menu opens and the number of boxes stays at 1.

The comment about ordering becomes false, so a description of the new meaning replaces it. The starting position is a std::size_t, so I include cstddef for it. What has to be pinned down is covered by the cases themselves: the answer must be able to return to false after it has been true, and it must be true again for a later click that does open the menu. The new removal test exercises the second of these, with false on tab 2, true on tab 1 and true again on the empty tab.

@@ -4,6 +4,7 @@
 #include <forms/twips.h>
 #include <win/user.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 
@@ -42,19 +43,26 @@
         // = 1200 twips, which pixelsOf converts.
         return pixelsOf(t.Left() - s.Left() + t.Width() / 2, t.Top() - s.Top() + t.Height() / 2);
     }
+    // Clicks the middle of the tab and notes how many menus had been shown before, for
+    // whatsThisMenuShown.
     void clickTab(const Tab& t, Qt::MouseButton button = Qt::LeftButton) {
+        menusBeforeClick_ = ui_.menus().size();
         usertest::mousePress(frmImaging.TabStrip->hWnd(), middleOf(t), button);
         usertest::mouseRelease(frmImaging.TabStrip->hWnd(), middleOf(t), button);
         pump();
     }
+    // Whether the What's This menu was shown since the last clickTab began. Menus of earlier
+    // clicks do not count, so each click needs its own check, made before the next click.
     bool whatsThisMenuShown() {
-        // Looks through the menus shown since the test began, so once the menu has appeared the
-        // result stays true. A check that it was not shown must come before the action that shows
-        // it.
+        const auto whatsThis = M("mnuWhatsThisRightClick").SubMenu();
+        std::size_t at = 0;
         for (const auto& m : ui_.menus())
-            if (m.request.menu == M("mnuWhatsThisRightClick").SubMenu()) return true;
+            if (at++ >= menusBeforeClick_ && m.request.menu == whatsThis) return true;
         return false;
     }
+
+    // The number of menus on record when the last clickTab began; 0 before the first one.
+    std::size_t menusBeforeClick_ = 0;
 };
 
 TEST_F(TabsTest, RemovingATabSelectsItsNeighbour) {
@@ -112,6 +120,7 @@
     // The document opened last is on the selected tab, so this click changes nothing and must run
     // nothing.
     clickTab(tabs(3));
+    EXPECT_FALSE(whatsThisMenuShown());
     EXPECT_TRUE(taken().empty());
     // Unchecked by hand, so that the check mark found below can only come from activating tab 1.
     M("mnuSelection").SetChecked(false);
@@ -119,6 +128,9 @@
     EXPECT_EQ(CurrentDocument, 1);
     EXPECT_TRUE(M("mnuSelection").Checked()) << "the document's tool is set";
     EXPECT_EQ(frmImaging.StatusBar->Panels("Help").Text(), "/docs/Doc1.TIF");
+    // The question and the menu belong to the right button.
+    EXPECT_FALSE(whatsThisMenuShown());
+    EXPECT_TRUE(ui_.boxes().empty());
 }
 
 TEST_F(TabsTest, ARightClickOnTheSelectedTabOffersToCloseIt) {
@@ -135,6 +147,7 @@
     EXPECT_EQ(ui_.boxes()[0].request.caption, "Close Tab");
     EXPECT_TRUE(taken().empty());
     EXPECT_EQ(tabs().Count(), 3);
+    EXPECT_FALSE(whatsThisMenuShown());
 
     ui_.pressButton(win::IDYES);
     clickTab(tabs(2), Qt::RightButton);
@@ -150,11 +163,61 @@
     EXPECT_EQ(ui_.boxes().size(), 2u);
     EXPECT_TRUE(whatsThisMenuShown());
     EXPECT_EQ(CurrentDocument, 2);
+
+    // The tab on the other side of the selected one opens the menu as well.
+    clickTab(tabs(1), Qt::RightButton);
+    EXPECT_EQ(ui_.boxes().size(), 2u);
+    EXPECT_TRUE(whatsThisMenuShown());
+    EXPECT_EQ(CurrentDocument, 2);
+
+    // Back on the selected tab: the question again, and no menu from this click.
+    taken();
+    ui_.pressButton(win::IDNO);
+    clickTab(tabs(2), Qt::RightButton);
+    ASSERT_EQ(ui_.boxes().size(), 3u);
+    EXPECT_EQ(ui_.boxes()[2].request.text, "Close /docs/Doc2.BMP");
+    EXPECT_FALSE(whatsThisMenuShown());
+    EXPECT_TRUE(taken().empty());
 }
 
 TEST_F(TabsTest, WithNoDocumentARightClickOpensWhatsThis) {
     clickTab(tabs(1), Qt::RightButton);
     EXPECT_TRUE(ui_.boxes().empty());
+    EXPECT_TRUE(whatsThisMenuShown());
+
+    clickTab(tabs(1));
+    EXPECT_TRUE(ui_.boxes().empty());
+    EXPECT_FALSE(whatsThisMenuShown()) << "a left click opens no menu";
+}
+
+TEST_F(TabsTest, RightClicksFollowTheTabsAfterARemoval) {
+    three();
+    tabs(2).SetSelected(true);
+    pump();
+    RemoveDocumentTab(2, 2);
+    pump();
+    taken();
+    // Document 3 is now on tab 2, which is selected, so the question must name document 3.
+    ui_.pressButton(win::IDNO);
+    clickTab(tabs(2), Qt::RightButton);
+    ASSERT_EQ(ui_.boxes().size(), 1u);
+    EXPECT_EQ(ui_.boxes()[0].request.text, "Close /docs/Doc3.DCX");
+    EXPECT_FALSE(whatsThisMenuShown());
+    EXPECT_TRUE(taken().empty());
+
+    clickTab(tabs(1), Qt::RightButton);
+    EXPECT_EQ(ui_.boxes().size(), 1u);
+    EXPECT_TRUE(whatsThisMenuShown());
+    EXPECT_EQ(CurrentDocument, 3);
+
+    // Without documents the remaining tab is selected but has nothing to close.
+    RemoveDocumentTab(2, 3);
+    pump();
+    RemoveDocumentTab(1, 1);
+    pump();
+    ASSERT_EQ(tabs().Count(), 1);
+    clickTab(tabs(1), Qt::RightButton);
+    EXPECT_EQ(ui_.boxes().size(), 1u);
     EXPECT_TRUE(whatsThisMenuShown());
 }
 
